The big-base benchmark times clicks, adds, moves and sorts in a connected window, but not taking a change back or doing it again. Measure undo and redo of a branch move on the same bases, so that a slowdown there shows up in the figures.

The commands registered beside the move are the add and the sort, and the file's opening comment lists what is timed in a connected window. Neither mentions undo or redo. Both are user commands on the main window, N_otmenitClick and N_povtoritClick, and each stores its result in the base, so their cost on a million branches is worth knowing. Today a run over these bases gives a figure for moving a branch and none for taking that move back.

I time the two commands on a single move, made before the timing starts. The rounds then alternate: the first takes the move back, the second does it again, and so on, just as the move benchmark alternates its direction. With 10 iterations that is five undos and five redos under one figure, undo_redo_ms. Making a fresh move before each undo would also work, but it would add untimed work and leave redo unmeasured. I use timeEach because it already sets the iteration time and notes each sample, and I serve events inside the timed part as the move does, so the two figures can be compared.

The branch is leaf(window, 71, 7, 50), in a different top-level branch from the move benchmark's. Assuming its siblings are still as generated, the setup takes it from position 50 to 51, the first round returns it to 50 and the second puts it at 51 again. An even number of rounds therefore ends with the move in place.

The handlers do nothing when there is no step, which would look like an extremely fast undo. So if the history offers no step after the move, the benchmark reports an error instead of a time. This check does not prove that the step is this very move, nor that a later undo was not refused. I register it straight after the move, and the opening comment has to name the new measurement. A trial run should show undo_redo_ms for each of the window shapes.

@@ -6,7 +6,8 @@
 //   to the first results and the memory then), against a bare read of the names with the
 //   stock sqlite3 API in the same run, from the record table and from the record name index;
 //   the first connect of a base without that index, which makes it, and the index's size;
-//   in a connected window: a click on a branch, an add, a move by Ctrl+Down, a sort of 1 000
+//   in a connected window: a click on a branch, an add, a move by Ctrl+Down, an undo and a redo
+//   of such a move, a sort of 1 000
 //   sub-branches (each until it is durable: kept in the base with its record work), the tree
 //   file catching up with an add, a search keystroke for a rare word and for one
 //   frequent letter, and a move while the search window is open.
@@ -300,6 +301,24 @@
     });
 }
 
+// One move taken back and done again in turn; the move itself is not timed.
+void BM_UndoRedo(benchmark::State& state, const Shape& shape) {
+    TForm_Glavn& window = windowOf(shape);
+    window.TreeNodes.setSelected(leaf(window, 71, 7, 50));
+    window.MoveSelectedBranch(infobase::BranchStep::Down);
+    QCoreApplication::processEvents();
+    if (!window.UndoHistory1.undoable()) {
+        state.SkipWithError("the move left no step to undo");
+        return;
+    }
+    bool back = true;
+    timeEach(state, shape, "undo_redo_ms", [&] {
+        back ? window.N_otmenitClick() : window.N_povtoritClick();
+        QCoreApplication::processEvents();
+        back = !back;
+    });
+}
+
 void BM_Sort1000(benchmark::State& state, const Shape& shape) {
     TForm_Glavn& window = windowOf(shape);
     infobase::TTreeNode* sorted = sortBranch(window);
@@ -396,6 +415,8 @@
         tune(benchmark::RegisterBenchmark(("BM_Click" + suffix).c_str(), BM_Click, shape), 20);
         tune(benchmark::RegisterBenchmark(("BM_Add" + suffix).c_str(), BM_Add, shape), 10);
         tune(benchmark::RegisterBenchmark(("BM_MoveDown" + suffix).c_str(), BM_MoveDown, shape),
+             10);
+        tune(benchmark::RegisterBenchmark(("BM_UndoRedo" + suffix).c_str(), BM_UndoRedo, shape),
              10);
         tune(benchmark::RegisterBenchmark(("BM_Sort1000" + suffix).c_str(), BM_Sort1000, shape), 6);
         tune(benchmark::RegisterBenchmark(("BM_TreeFileCatchUp" + suffix).c_str(),
